The tests for refused child additions stop at the refusal itself. They should also cover recovery: an element that refused children because of its value accepts them once the value is cleared, and a free node refused for lack of memory stays parentless and can be adopted later. Otherwise a lasting refusal or a half-adopted node could slip through.

The test for an element with a value ends by confirming that the child count is 0, the value is still "text" and the free node has no parent. All of that holds while the value is in place. XMLNode promises refusal only while the node holds a value, so an implementation that kept refusing afterwards would break that promise and still satisfy these closing checks. The memory test has a similar gap: it closes on the child names and attribute count of node, which say nothing about a node the caller made and still owns when its adoption fails.

For the first case I clear the value with an empty String on the same element and then use AppendChild and AppendChildCopy. With the value "text" the count stays at 0; after clearing it, the children should be "c" and "o", in that order. I leave the free node out of this step because its holder destroys it at scope end, and adopting it would give it a second owner.

For the second case I need a parent with no children. The node in the memory test already has "kept", and Array takes room for four elements on its first growth, so adding a ready-made node there would probably need no allocation and the armed failure would not be used. With an empty parent, the first child forces the array to allocate. I try both AddChild and InsertChildBefore with a null reference, arming one failure before each call. Each should return null, leaving the parent's count at 0 and the pending node's parent null.

After the failure counter is reset, AddChild with the same pending node should return that node, and the parent should list just "pending". From then on the parent owns it, so the test needs no separate Destroy. I leave AddAttribute under refused memory alone, because its contract mentions only null records and records already held.

@@ -134,6 +134,12 @@
   EXPECT_EQ(node.GetChildCount(), 0u);
   EXPECT_EQ(Text(node.GetValue()), "text");
   EXPECT_EQ(free.node->GetParent(), nullptr);
+
+  // The refusal lasts only as long as the value: without it the same element takes children.
+  node.SetValue(String());
+  EXPECT_NE(node.AppendChild("c", nullptr), nullptr);
+  EXPECT_NE(node.AppendChildCopy(&other), nullptr);
+  EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"c", "o"}));
 }
 
 TEST(XMLNodeTest, InsertionsPlaceNodesAroundTheReference) {
@@ -313,6 +319,21 @@
   Memory::FailNextAllocations(0);
   EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(node.GetAttributeCount(), 0u);
+
+  // A free node whose adoption is refused stays free, and a later attempt can still adopt it. The
+  // parent starts without children, so taking the first one needs memory.
+  XMLNode parent;
+  XMLNode* pending = XMLNode::Create("pending");
+  ASSERT_NE(pending, nullptr);
+  Memory::FailNextAllocations(1);
+  EXPECT_EQ(parent.AddChild(pending), nullptr);
+  Memory::FailNextAllocations(1);
+  EXPECT_EQ(parent.InsertChildBefore(nullptr, pending), nullptr);
+  Memory::FailNextAllocations(0);
+  EXPECT_EQ(parent.GetChildCount(), 0u);
+  EXPECT_EQ(pending->GetParent(), nullptr);
+  EXPECT_EQ(parent.AddChild(pending), pending);
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"pending"}));
 }
 
 // Scripts may build trees far deeper than the parser accepts; copying,
